The Material values behind controls are hard to check by reading. The precedence of the interactions (pressed, dragged, hovered, focused) is written out twice, and only a comment keeps the two in step. If they drift apart, a control mixes the tokens of one interaction with the state layer of another. The shadow geometry of the elevation levels is folded into sums of clamped terms, so no level's offsets, blurs and spread can be read off. State the precedence once and each level's shadow geometry as plain values. Results stay as they are, apart from floating-point rounding between levels.

Two things in this code are really data but are written as control flow or arithmetic. The first is the precedence of the interaction states, which `stateLayerOpacity` and `interactionTokenPrefix` each spell out as a chain of `if` statements. The second is the shadow geometry in `elevationShadows`, where the values for the five levels exist only as the result of adding clamped terms. Both give correct results today, so this is a rewrite for safety and readability, and the outcome has to match what callers get now.

The two chains test `disabled`, `pressed`, `dragged`, `hovered` and `focused` in the same order. The comment in `interactionTokenPrefix` admits that this matters: if the orders differed, a control would mix the tokens of one interaction with the layer of another. Nothing enforces that. Someone who swaps two tests in one function, or adds an interaction to it, gets code that compiles and looks reasonable, and the fault of a swap appears only when two states are active at once.

The risk is real because button code uses both results. The labelled button and the floating action button take the prefix from `interactionTokenPrefix`, while the shared button box decides whether to paint a layer from `stateLayerOpacity`. They rely on both functions naming the same interaction for the same set of states.

I want a single ordered list, `kInteractions`, whose rows hold the state, the token prefix and the name of the opacity token. `strongestInteraction` returns the first row whose state is in the set, or a null pointer for none and for a disabled control. Each public function then picks its own field from that row. The order exists in one place, so the two cannot disagree about which interaction wins.

The opacity token name is always the prefix followed by `state-layer-opacity`, so I could store only the prefix and concatenate. I prefer the full name in the row. These lookups probably run whenever a control is styled, and joining the strings would build a `std::string` each time, most likely on the heap at that length. A full name can also be found by searching the source. The cost is four longer literals, each sitting beside the prefix it has to match.

Take a control that is both focused and pressed. Today `stateLayerOpacity` passes the `disabled` test, matches `pressed` and reads `pressed-state-layer-opacity`, and `interactionTokenPrefix` returns `pressed-` by the same route. With the list, the `pressed` row comes first, so both functions use that row and return the same values. If `disabled` is added to the set, `strongestInteraction` returns null before looking at any row, which gives 0 and the empty string, as today.

A set that contains only `selected` or `error` matches no row. The functions then return 0 and an empty prefix, which is also where the present chains end. The prefix stays a `const char*` to a string literal and is never null, so a caller that builds a `std::string` from it remains safe.

The shadow code is harder to follow. The key offset is `clamp01(l) + clamp01(l - 3) + 2 * clamp01(l - 4)`, and the comment has to explain that levels 1 to 5 give 1, 1, 1, 2 and 4. The ambient offset has a similar comment, but the two blurs and the ambient spread have none. To learn the ambient blur at level 4, a reader must evaluate `3 * clamp01(l, 2) + 2 * clamp01(l - 2, 3)` by hand and arrive at 6 + 4 = 10. Changing one level is worse, because each term stays in the sum for all higher levels.

I replace the sums with `kShadowLevels`, one row per level from 0 to 5, holding the key offset and blur and the ambient offset, blur and spread. Evaluating the present formulas at whole levels gives the rows. Level 3, for example, has key values 1 and 3 and ambient values 4, 8 and 3, and level 5 has 4 and 4, then 8, 12 and 6. Row 0 is all zeros, because the sums reach zero there and heights below level 1 have to grow from it.

Between levels the present terms join the per-level values by straight lines, so linear interpolation between two neighbouring rows describes the same shape. A small lambda, `blend`, takes a pointer to a `ShadowLevel` member and interpolates that member with `std::lerp`. This keeps the assignments to `key` and `ambient` as readable as they are today and needs no second struct. `<cmath>` is already needed here for `std::floor` and `std::lround`, and the defaulted comparison operators in the project's headers show that it is built as C++20.

The upper end needs care. `fractionalLevel` returns 5 for heights above the highest level, and indexing the row above row 5 would run past the end of the array. I therefore cap the lower row at 4. At level 5 the interpolation then runs from row 4 to row 5 with a factor of exactly 1, and `std::lerp` is specified to return its second value there. At the lower end, `elevationShadows` has already returned an empty list when `l <= 0`, so the index is never negative.

At level 2.5 the present code gives a key offset of 1, a key blur of 2 + 0.5 = 2.5, an ambient offset of 1 + 1 + 2 * 0.5 = 3, an ambient blur of 6 + 1 = 7 and a spread of 2.5. The new code takes rows 2 and 3 with a factor of 0.5. It gets 1, 2.5, 3, 7 and 2.5, so this case agrees exactly.

At some other fractions the last binary digit may differ, because a product such as `3 * 1.3` is not rounded in the same way as `3 + 3 * 0.3`. Nobody can see that in a painted shadow, but the results are not bit-identical there. Whole levels are exact, since every row value is a small integer. The colours and the order of the result, ambient first and then key, do not change. `clamp01` serves only these sums, so it goes away with them.

A test should pin down the geometry at each level from 1 to 5, plus one height halfway between two levels and one above the highest. For the interactions, it should go through combinations of the four states, with and without `disabled`, and check that the prefix and the opacity belong to the same interaction. Comparisons at other fractional heights should allow a small tolerance.

@@ -3,7 +3,8 @@
  * and curves that controls paint with. Most values are read by name from the token table with 0 as
  * the fallback, so a missing token gives an invisible layer or a zero size instead of a failure.
  * Heights in dp first become a fractional level, which both the whole level and the shadow
- * geometry are derived from. No function keeps state, so calls may come in any order.
+ * geometry are derived from. The precedence of the interactions and the shadow geometry of each
+ * level stand in tables. No function keeps state, so calls may come in any order.
  */
 #include "ui/look/look.h"
 
@@ -18,9 +19,32 @@
 
 namespace {
 
-double clamp01(double v, double hi = 1)
-{
-    return std::clamp(v, 0.0, hi);
+// An interaction that a control can show, with the names its tokens go by.
+struct Interaction {
+    WidgetState state;
+    const char* prefix;       // starts the component tokens of this interaction
+    const char* opacityToken; // the opacity of its state layer, in sys-state
+};
+
+// The strongest interaction first. This order is the only statement of the precedence, so the
+// token prefix and the state layer of a control always belong to the same interaction.
+constexpr std::array<Interaction, 4> kInteractions{{
+    {WidgetState::pressed, "pressed-", "pressed-state-layer-opacity"},
+    {WidgetState::dragged, "dragged-", "dragged-state-layer-opacity"},
+    {WidgetState::hovered, "hover-", "hover-state-layer-opacity"},
+    {WidgetState::focused, "focus-", "focus-state-layer-opacity"},
+}};
+
+// The interaction that decides the look for `states`; null for none and for a disabled control.
+const Interaction* strongestInteraction(WidgetStates states)
+{
+    if (states.contains(WidgetState::disabled))
+        return nullptr;
+    for (const Interaction& interaction : kInteractions) {
+        if (states.contains(interaction.state))
+            return &interaction;
+    }
+    return nullptr;
 }
 
 double stateToken(const char* name)
@@ -47,38 +71,37 @@
     return 5;
 }
 
+// The geometry of the two shadows at one whole level. The key shadow has no spread.
+struct ShadowLevel {
+    double keyOffset;
+    double keyBlur;
+    double ambientOffset;
+    double ambientBlur;
+    double ambientSpread;
+};
+
+// Indexed by level. Level 0 paints nothing; its row is where the heights below level 1 start from.
+constexpr std::array<ShadowLevel, 6> kShadowLevels{{
+    {0, 0, 0, 0, 0},
+    {1, 2, 1, 3, 1},
+    {1, 2, 2, 6, 2},
+    {1, 3, 4, 8, 3},
+    {2, 3, 6, 10, 4},
+    {4, 4, 8, 12, 6},
+}};
+
 } // namespace
 
 double stateLayerOpacity(WidgetStates states)
 {
-    if (states.contains(WidgetState::disabled))
-        return 0;
-    if (states.contains(WidgetState::pressed))
-        return stateToken("pressed-state-layer-opacity");
-    if (states.contains(WidgetState::dragged))
-        return stateToken("dragged-state-layer-opacity");
-    if (states.contains(WidgetState::hovered))
-        return stateToken("hover-state-layer-opacity");
-    if (states.contains(WidgetState::focused))
-        return stateToken("focus-state-layer-opacity");
-    return 0;
+    const Interaction* interaction = strongestInteraction(states);
+    return interaction ? stateToken(interaction->opacityToken) : 0;
 }
 
 const char* interactionTokenPrefix(WidgetStates states)
 {
-    // The tests run in the same order as in stateLayerOpacity; if the two differed, a control
-    // would mix the tokens of one interaction with the layer of another.
-    if (states.contains(WidgetState::disabled))
-        return "";
-    if (states.contains(WidgetState::pressed))
-        return "pressed-";
-    if (states.contains(WidgetState::dragged))
-        return "dragged-";
-    if (states.contains(WidgetState::hovered))
-        return "hover-";
-    if (states.contains(WidgetState::focused))
-        return "focus-";
-    return "";
+    const Interaction* interaction = strongestInteraction(states);
+    return interaction ? interaction->prefix : "";
 }
 
 Color stateLayerColor(Color color, WidgetStates states)
@@ -106,21 +129,25 @@
     const double l = fractionalLevel(dp);
     if (l <= 0)
         return {};
+    // The lower row stops at 4, so that level 5 still has a row above it; it is then read with a
+    // factor of 1. Level 2.5 lies midway between rows 2 and 3.
+    const int below = std::min(int(l), 4);
+    const ShadowLevel& lo = kShadowLevels[std::size_t(below)];
+    const ShadowLevel& hi = kShadowLevels[std::size_t(below) + 1];
+    const auto blend = [&](double ShadowLevel::*field) {
+        return std::lerp(lo.*field, hi.*field, l - below);
+    };
     // The key light: a short, darker shadow straight below.
     BoxShadow key;
     key.color = withOpacity(shadowColor, 0.3);
-    // Each clamped term grows over one stretch of levels and then stays put, which joins the
-    // per-level values by straight lines. Here levels 1 to 5 give offsets 1, 1, 1, 2 and 4.
-    key.offset = {0, clamp01(l) + clamp01(l - 3) + 2 * clamp01(l - 4)};
-    key.blurRadius = 2 * clamp01(l) + clamp01(l - 2) + clamp01(l - 4);
+    key.offset = {0, blend(&ShadowLevel::keyOffset)};
+    key.blurRadius = blend(&ShadowLevel::keyBlur);
     // The ambient light: wider, lighter and spread.
     BoxShadow ambient;
     ambient.color = withOpacity(shadowColor, 0.15);
-    // Levels 1 to 5 give 1, 2, 4, 6 and 8; level 2.5 gives 1 + 1 + 2 * 0.5 = 3, midway between its
-    // neighbours.
-    ambient.offset = {0, clamp01(l) + clamp01(l - 1) + 2 * clamp01(l - 2, 3)};
-    ambient.blurRadius = 3 * clamp01(l, 2) + 2 * clamp01(l - 2, 3);
-    ambient.spreadRadius = clamp01(l, 4) + 2 * clamp01(l - 4);
+    ambient.offset = {0, blend(&ShadowLevel::ambientOffset)};
+    ambient.blurRadius = blend(&ShadowLevel::ambientBlur);
+    ambient.spreadRadius = blend(&ShadowLevel::ambientSpread);
     return {ambient, key};
 }
 
